When recentLocalPortsAreNeverReused fails, its output does not show which socket failed to open or which earlier socket held the repeated port. An open socket that reports port 0 is mistaken for reuse. Failures should state these facts, because ports are random and a failing run is hard to repeat.

The test opens 3000 sockets in a loop and keeps the last 1000 ports in a deque, with a QSet beside it for lookup. A plain QVERIFY checks reopen(), so a failure prints the expression but not the loop index. That index matters, because every fiftieth pass builds a new PosixUdp. Without it, I cannot tell a failure on a fresh link from one deep into a link's life or after thousands of sockets.

The reuse message names the current socket and the port, but not the socket that had the port before. Suppose socket 1200 gets port 41000, which socket 700 held. Today the output is "socket 1200 took port 41000 again", and the distance of 500 sockets is lost. That distance separates an immediate repeat from one near the edge of the window, and it also shows whether the two sockets belong to the same link. With the earlier number kept, the output becomes "socket 1200 took port 41000 of socket 700 again".

PosixUdp documents localPort() as 0 when closed. If reopen() returned true but sockets 0 and 1 both reported port 0, the first would pass and the second would fail with "socket 1 took port 0 again", which blames reuse for a different fault. A separate check for a nonzero port stops at socket 0 and says that it has no local port. A successfully opened socket is bound to a port that the system chooses, so this check should hold for the present transport.

I replace the QSet with a QHash from port to socket number, which answers the same membership question and also supplies the earlier owner. Searching the deque for the port would give its position too, but I would then have to convert that position into a socket number. The deque still decides which entry expires, so hash and window stay in step and the limit of 1000 is unchanged. QSet has no other use in this test, so its include gives way to QHash. The loop count and the renewal of the link every 50 sockets also stay as they are.

@@ -12,7 +12,7 @@
 #include "UdpPeer.h"
 #include "Wire.h"
 
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 #include <deque>
@@ -228,18 +228,23 @@
     void recentLocalPortsAreNeverReused() {
         std::optional<PosixUdp> udp;
         std::deque<uint16_t> window;
-        QSet<uint16_t> inWindow;
+        QHash<uint16_t, int> takenBy; // each port in the window, with the socket that had it
         for (int i = 0; i < 3000; ++i) {
             if (i % 50 == 0)
                 udp.emplace("127.0.0.1", "127.0.0.1", "", mount_->port(), 100);
-            QVERIFY(udp->reopen());
+            QVERIFY2(udp->reopen(), qPrintable(QString("socket %1 did not open").arg(i)));
             const uint16_t port = udp->localPort();
-            QVERIFY2(!inWindow.contains(port),
-                     qPrintable(QString("socket %1 took port %2 again").arg(i).arg(port)));
+            // Port 0 means no port at all; seen twice, it would pass for a reused one.
+            QVERIFY2(port != 0, qPrintable(QString("socket %1 has no local port").arg(i)));
+            QVERIFY2(!takenBy.contains(port),
+                     qPrintable(QString("socket %1 took port %2 of socket %3 again")
+                                    .arg(i)
+                                    .arg(port)
+                                    .arg(takenBy.value(port))));
             window.push_back(port);
-            inWindow.insert(port);
+            takenBy.insert(port, i);
             if (window.size() > 1000) {
-                inWindow.remove(window.front());
+                takenBy.remove(window.front());
                 window.pop_front();
             }
         }
